When memory runs out while an entry is being set up or converted in one piece, that entry is marked failed, but its album is never told that it has ended. The album's other files then never get their album loudness values. Running out of memory while those values are written marks a correctly converted or skipped entry as failed. While the output of an entry encoded in segments is being finished, the same shortage is not caught and can end the whole program. Such a shortage should cost only the entry or album values concerned, and the batch should go on.

The batch already intends to survive a memory shortage. The handler for `std::bad_alloc` in `run_entry` stores `FAILURE_OUT_OF_MEMORY` and `FILE_STATUS_FAILED`, and `run.finish(i)` then lets the batch advance. What it leaves out is the album step. Both the skip path and `record_outcome` call `run.albums.entry_ended`, but the handler does not. An album keeps a count of its remaining entries and gets its values when its last entry ends, so an entry that never reports probably keeps that count above zero for good.

Take an album made of entries 0, 1 and 2, where entry 1 throws during set-up. Today entries 0 and 2 report, entry 1 does not, and one entry stays outstanding: both good files keep their track values and never get album values. With the new lines the handler reports entry 1 as well, with an empty measure and an empty output path, so the third report arrives and the album values can be written into files 0 and 2. An ordinary failure already reports this way, with an empty output and `complete` true, because `stopped` stays false for a failed entry. An entry that runs out of memory should not be treated differently.

The handler cannot simply call `entry_ended`, though, because that call may itself be what threw. `record_outcome` stores the status first and calls the album step last. If that step runs out of memory today, the exception reaches the handler, which replaces `FILE_STATUS_DONE` with `FILE_STATUS_FAILED` although the output is complete. The skip path has the same weakness and loses `FILE_STATUS_SKIPPED`. Reporting again from the handler would then also risk counting the entry twice in its album.

I therefore put the album call behind a small helper, `end_in_album`, which catches `std::bad_alloc` itself and writes a warning to syslog. An alternative is a flag per entry that says whether the album has been told, passed from `record_outcome` to the handler. That would prevent the double count, but the finished entry would still be marked failed unless the handler also learned to leave the status alone. Containing the exception where the album step is called solves both problems, and no state has to be carried around.

One detail in `record_outcome` matters for this. The argument `entry.failed ? std::string() : entry.final_path` makes a temporary string, so it copies the path and can throw before the helper is even entered. I choose between two existing strings by reference instead, an empty local one and `entry.final_path`. The album call then needs no memory outside the helper's `try`, and an outcome that has just been stored is not overturned by it.

`finish_split` has no handler at all. Suppose entry 4 was encoded in segments and `split.finish()` throws while it lays out the remaining frames. Today the exception leaves `finish_split` before `run.finish(4)`, so `current_index` cannot pass 4, and if it leaves a worker thread's function the program terminates. With the new lines entry 4 gets `FILE_STATUS_FAILED` with `FAILURE_OUT_OF_MEMORY`, and `run.finish(4)` still runs. Both handlers need the same three steps, so they share `record_out_of_memory`.

Some limits remain. If the album step fails halfway, some of the album's files may have the values and others not; I accept that, since each file is still a complete conversion and the warning records the cause. I also leave the encoding of a single segment as it is. `SegmentFrames` carries its own `failure` field, so a shortage there is probably reported through that, but this still has to be checked, and the bookkeeping of running segments belongs to `SplitWork` in any case.

A test needs an allocation that fails on demand. It should pin down three cases: an album entry that throws during conversion is failed and its siblings still get album values; a throw inside the album step leaves the entry done or skipped; and a throw from `split.finish()` gives a failed entry while `current_index` still reaches `file_count`. Ordinary batches should show the same statuses and tags as before, since the helper passes its arguments on unchanged when nothing throws.

@@ -291,6 +291,17 @@
     finish_entry_output(entry);
 }
 
+// Tells the album step that entry i has ended. Memory that runs out in there
+// may cost the album its values, but never the entry its outcome: its own
+// output is complete (or given up) by now.
+void end_in_album(BatchRun &run, int32_t i, LoudnessMeasure &&measure, const std::string &output, bool complete) {
+    try {
+        run.albums.entry_ended(i, std::move(measure), output, complete);
+    } catch (const std::bad_alloc &) {
+        syslog(LOG_WARNING, "batch: out of memory in the album step of entry %d", i);
+    }
+}
+
 // Records entry i's outcome in the record: done when it wrote all its audio
 // (whenever a stop came), failed, or PENDING when a stop cut it short.
 void record_outcome(AVConvert *ctx, BatchRun &run, int32_t i, ConversionEntry &entry) {
@@ -312,8 +323,19 @@
         stopped = true;
     }
     // When i ends its album, the album's values are in its files before i
-    // counts as finished.
-    run.albums.entry_ended(i, std::move(entry.loudness), entry.failed ? std::string() : entry.final_path, !stopped);
+    // counts as finished. The path is not copied: the outcome stands, and
+    // nothing from here on may fail the entry for want of memory.
+    const std::string no_output;
+    end_in_album(run, i, std::move(entry.loudness), entry.failed ? no_output : entry.final_path, !stopped);
+}
+
+// Records entry i as failed because memory ran out before it had an outcome.
+// Its album is told as for any failed entry, so that the album's other files
+// still get their values.
+void record_out_of_memory(AVConvert *ctx, BatchRun &run, int32_t i) {
+    ctx->failure_reason[i].store(FAILURE_OUT_OF_MEMORY, std::memory_order_relaxed);
+    ctx->file_status[i].store(FILE_STATUS_FAILED, std::memory_order_relaxed);
+    end_in_album(run, i, LoudnessMeasure(), std::string(), true);
 }
 
 // Converts entry i, or, when it is long enough, hands it over as segments.
@@ -334,7 +356,7 @@
             ctx->file_status[i].store(FILE_STATUS_SKIPPED, std::memory_order_relaxed);
             // Its audio goes unmeasured, so its album's values cannot be
             // told; the album's other files keep their track values alone.
-            run.albums.entry_ended(i, LoudnessMeasure(), std::string(), false);
+            end_in_album(run, i, LoudnessMeasure(), std::string(), false);
             run.finish(i);
             return;
         }
@@ -361,15 +383,19 @@
         record_outcome(ctx, run, i, *entry);
     } catch (const std::bad_alloc &) {
         if (!handed_on) run.prepared(nullptr);
-        ctx->failure_reason[i].store(FAILURE_OUT_OF_MEMORY, std::memory_order_relaxed);
-        ctx->file_status[i].store(FILE_STATUS_FAILED, std::memory_order_relaxed);
+        record_out_of_memory(ctx, run, i);
     }
     run.finish(i);
 }
 
 void finish_split(AVConvert *ctx, BatchRun &run, split::SplitWork &split) {
     const int32_t i = split.entry_index();
-    record_outcome(ctx, run, i, split.finish());
+    // As in run_entry: the entry fails, and the batch goes on.
+    try {
+        record_outcome(ctx, run, i, split.finish());
+    } catch (const std::bad_alloc &) {
+        record_out_of_memory(ctx, run, i);
+    }
     run.finish(i);
 }
 
